Deriving the object GUIDs of a folder's nodes repeats work. For each node that stores no GUID, the folder's whole path is put together with the name and hashed from its first byte, although the nodes of one folder differ only in their names. A merge or an SQL read over a large folder with a long path pays for that path once per node. Consecutive nodes of one such folder should cost little more than hashing their names. Every GUID must stay byte for byte what it is today, with and without case folding, and short paths should get no slower.

A node whose GUID comes from its path stores no bytes, so the GUID is worked out again whenever the row is read. DerivedNodeGuidDigest splits the path into a PathParts, with the folder path as head, an optional delimiter and the name as tail, and passes it to DigestOfPath with keep set to false. Unless one of the three known digests answers, DigestOfPath writes the whole text into known.unkept and hashes it with KeskMD5::Of or KeskMD5::OfFolded.

The comment above DigestOfPath says that a merge derives the GUIDs of many nodes, each once. That is why keeping whole answers does not help there: the next node has another name, so it has another digest. The part that repeats is the start of the text, meaning the folder path and the delimiter, and the present code has no way to reuse work on a part of a text.

MD5 allows that reuse directly. It consumes its input in 64-byte blocks from front to back, and its state after a prefix does not depend on what follows. KeskMD5 already offers Update and Final, and its members are a state array, a length and a buffer, so copying the object copies a half-finished hash. I can feed the folder's start once, keep that object, and finish a copy of it for each name.

Take a folder path of 130 bytes and a name of 12 bytes. The joined text has 143 bytes, and MD5's padding needs at least 9 more, so the total of 152 bytes takes three blocks. Today every node of that folder costs three blocks. With the start kept, its 131 bytes account for two blocks once, and the 3 bytes left over, the name and the padding fit in one more. A thousand consecutive siblings take 1002 blocks instead of 3000.

Now take the folder /a/b and the name c. The text /a/b/c has 6 bytes and takes one block whatever I do. A kept start would save nothing there and would add a copy of the hash object. So the new route applies only when the start reaches 64 bytes, the size of one block, and shorter starts still go through known.unkept and the one-call hash. Roots take this route too, because with parentIsNone the head is empty and nothing is joined.

The alternative closest to the present code is to keep more whole digests per thread, perhaps in a map by path. That would help repeated questions about the same node, but a merge asks about each node once, so the map would grow and rarely answer. Moving the reuse into FolderPaths would not cover idx_node_guid, which gets the parent path from SQL. DerivedNodeGuidDigest is where the SQL function and the C++ callers meet, so the reuse belongs beneath it.

One kept start per thread is enough. Nodes of one folder probably come one after another, which is also the assumption FolderPaths makes when it keeps only the last path. If two long folders alternate, each switch begins a new start. That takes the same number of MD5 blocks as today, plus the copying of one small object, and the result is still right. A stack of starts by depth would serve nested walks better, but I see no need for that complexity yet.

A start may be reused only when its text is exactly the same as the path's head and delimiter, and the folding is the same. FolderStart::Begins checks the sizes for equality first, so a folder whose path merely begins like the kept one does not match. The comparison uses the unfolded bytes. Two spellings of a folder that differ only in case therefore begin separate starts even when folding is on, which loses a little reuse but changes no digest. A parent path that already ends in the delimiter is not joined again, and its start is then the same text as that of the joined form, so sharing is correct.

Folding needs care, because KeskMD5::OfFolded works on a whole text and Update does not fold. I add a small Feed function that folds each byte with std::tolower, the same mapping the header documents for OfFolded, through a 64-byte buffer on the stack. The delimiter goes through it as part of the start, just as it does inside OfFolded today. Feed returns at once for an empty text, so an empty name never hands Update a null pointer.

The keep flag of DigestOfPath now selects between two quite different procedures, so I split the function. KeptDigestOfPath serves PathGuidDigest and keeps its answer as before, including clearing kept.known until the text and digest are whole. DigestOfNodePath serves derived GUIDs. Both ask KnownDigestOf first, which tries the offered digest, then the offered folder digest, then the kept one, in the present order. Playback offers digests for the item and its folder through OfferPathDigest and OfferFolderPathDigest, so those lookups have to stay ahead of any hashing.

FolderStart::Begin follows the same rule as the kept digest: it sets known to false before touching its text and to true only at the end. If assigning the text throws, the next call finds no valid start and begins again instead of finishing a hash that belongs to another folder. The object lives in the thread's KnownDigests, so no lock is needed, and each thread holds at most one additional text and one hash state.

The SQL function has a smaller cost per row of its own. NodeGuidFunction asks for the GUID as a std::string of 16 bytes, and common standard libraries cannot hold that many without an allocation. DerivedNodeGuidDigest returns the same bytes as an array, and the following sqlite3_result_blob call works on it unchanged, since it uses only data and size. The null results for a missing parent folder come before that point and stay as they are.

No caller has to change. PathGuidDigest and DerivedNodeGuidDigest keep their signatures, and the column names and stored bytes are not involved. The tests already compare DerivedNodeGuid with expected GUIDs, and that equality is the property to preserve, because a derived GUID that drifted would silently identify another object.

Tests should compare DerivedNodeGuid with PathGuidBytes of the joined path for several names in a row under one long folder, so that both the beginning and the reuse of a start are exercised. The useful boundaries are starts of 63, 64 and 65 bytes, an empty name, and names longer than 64 bytes with mixed case under folding. A further case should alternate two long folders of equal length, and switch folding on and off for one folder, since a wrongly matched start would show up there. The speed itself is better checked with a benchmark than a unit test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/IdxUtils.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kColumnPrefix = "object_guid_unless_path_";
 constexpr const char* kFolded = "folded_";
+constexpr size_t kMd5Block = 64;  // the bytes MD5 takes in at a time
 
 // idx_node_guid(stored, parent, parentPath, name, delimiter, foldCase): the node's GUID, or null
 // for none (also when a derived GUID's parent folder is missing, which no stored row allows).
@@ -25,26 +27,34 @@
     NodeGuidRule rule;
     rule.delimiter = static_cast<char>(sqlite3_value_int(argv[4]));
     rule.foldCase = sqlite3_value_int(argv[5]) != 0;
-    const std::string guid = DerivedNodeGuid(rule, parentIsNone, BytesOf(argv[2]), BytesOf(argv[3]));
+    const KeskMD5::Digest guid = DerivedNodeGuidDigest(rule, parentIsNone, BytesOf(argv[2]), BytesOf(argv[3]));
     sqlite3_result_blob(context, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
 }
 
-// A path text as its parts: head, then the delimiter when joined, then tail.
+// A path text as its parts: head, then the delimiter when joined, then tail. Head and delimiter
+// are the path's start: the nodes of one folder have it in common.
 struct PathParts {
     std::string_view head;
     bool joined = false;
     char delimiter = 0;
     std::string_view tail;
 
-    size_t Size() const { return head.size() + (joined ? 1 : 0) + tail.size(); }
+    size_t StartSize() const { return head.size() + (joined ? 1 : 0); }
+    size_t Size() const { return StartSize() + tail.size(); }
+    // Whether text begins with the path's start.
+    bool StartsText(const std::string& text) const {
+        return text.size() >= StartSize() && text.compare(0, head.size(), head) == 0 &&
+               (!joined || text[head.size()] == delimiter);
+    }
     bool IsText(const std::string& text) const {
-        return text.size() == Size() && text.compare(0, head.size(), head) == 0 &&
-               (!joined || text[head.size()] == delimiter) &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    void WriteTo(std::string& text) const {
+        return text.size() == Size() && StartsText(text) && text.compare(StartSize(), tail.size(), tail) == 0;
+    }
+    void WriteStartTo(std::string& text) const {
         text.assign(head);
         if (joined) text.push_back(delimiter);
+    }
+    void WriteTo(std::string& text) const {
+        WriteStartTo(text);
         text.append(tail);
     }
 };
@@ -61,12 +71,54 @@
     }
 };
 
-// The digests the calling thread knows: the last it was told to keep, and the last offered to it
-// for an item's path and for its folder's.
+// Gives text to hash, each byte folded to lower case when foldCase, as KeskMD5::OfFolded folds it.
+void Feed(KeskMD5& hash, std::string_view text, bool foldCase) {
+    if (text.empty()) return;
+    if (!foldCase) return hash.Update(text.data(), text.size());
+    unsigned char lowered[kMd5Block];
+    while (!text.empty()) {
+        const size_t length = std::min(text.size(), sizeof(lowered));
+        for (size_t i = 0; i < length; ++i) {
+            lowered[i] = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+        hash.Update(lowered, length);
+        text.remove_prefix(length);
+    }
+}
+
+// The hash of a folder's nodes' paths, taken as far as their common start: each node's digest is
+// finished from a copy of it with the node's name alone.
+struct FolderStart {
+    bool known = false;
+    bool folded = false;
+    std::string text;  // the start, not folded
+    KeskMD5 hash;      // given text, and never finished itself
+
+    bool Begins(const PathParts& path, bool foldCase) const {
+        return known && folded == foldCase && text.size() == path.StartSize() && path.StartsText(text);
+    }
+    void Begin(const PathParts& path, bool foldCase) {
+        known = false;  // not a start until whole
+        path.WriteStartTo(text);
+        hash = KeskMD5();
+        Feed(hash, text, foldCase);
+        folded = foldCase;
+        known = true;
+    }
+    KeskMD5::Digest DigestWith(std::string_view name) const {
+        KeskMD5 whole = hash;
+        Feed(whole, name, folded);
+        return whole.Final();
+    }
+};
+
+// What the calling thread knows: the last digest it was told to keep, the last offered to it for
+// an item's path and for its folder's, and the start of the last long folder path it hashed.
 struct KnownDigests {
     KnownDigest kept;
     KnownDigest offered;
     KnownDigest offeredFolder;
+    FolderStart folderStart;
     std::string unkept;  // the room of a text hashed and not kept
 };
 
@@ -75,31 +127,52 @@
     return known;
 }
 
-// The MD5 of a path text, folded to lower case when foldCase. Each thread keeps the last answer it
-// was told to keep: playback hashes an item's path for its object GUID, and the node row it writes
-// hashes the same path again, from the folder's path and the name, to store nothing for a GUID the
-// path gives. A merge derives the GUIDs of many nodes, each once: those answers are not kept. The
-// digest offered ahead for the item being played is kept apart, so that hashing its folder's path
-// does not push it out. The path is compared with a known one part by part, and put together only
-// to be hashed. The offered digests are asked first: playback asks three times for the path of the
-// item it plays (its object GUID, its node row's, its version's) and once for its folder's, and a
-// merge, which is offered none, loses only comparisons that the lengths mostly end.
-KeskMD5::Digest DigestOfPath(const PathParts& path, bool foldCase, bool keep) {
+// The digest known holds for a path text, or null. The path is compared with a known one part by
+// part, without being put together. The offered digests are asked first: playback asks three times
+// for the path of the item it plays (its object GUID, its node row's, its version's) and once for
+// its folder's, and a merge, which is offered none, loses only comparisons that the lengths mostly
+// end. They are held apart from the kept one, so that hashing a folder's path does not push the
+// item's out.
+const KeskMD5::Digest* KnownDigestOf(const KnownDigests& known, const PathParts& path, bool foldCase) {
+    if (known.offered.Answers(path, foldCase)) return &known.offered.digest;
+    if (known.offeredFolder.Answers(path, foldCase)) return &known.offeredFolder.digest;
+    if (known.kept.Answers(path, foldCase)) return &known.kept.digest;
+    return nullptr;
+}
+
+KeskMD5::Digest DigestOfText(const std::string& text, bool foldCase) {
+    return foldCase ? KeskMD5::OfFolded(text) : KeskMD5::Of(text);
+}
+
+// The MD5 of a path text, folded to lower case when foldCase, kept as the thread's last answer:
+// playback hashes an item's path for its object GUID, and the node row it writes asks for the same
+// path again, from the folder's path and the name, to store nothing for a GUID the path gives.
+KeskMD5::Digest KeptDigestOfPath(const PathParts& path, bool foldCase) {
     KnownDigests& known = ThreadsKnownDigests();  // the thread's object, found once
-    if (known.offered.Answers(path, foldCase)) return known.offered.digest;
-    if (known.offeredFolder.Answers(path, foldCase)) return known.offeredFolder.digest;
-    if (known.kept.Answers(path, foldCase)) return known.kept.digest;
+    if (const KeskMD5::Digest* digest = KnownDigestOf(known, path, foldCase)) return *digest;
     KnownDigest& kept = known.kept;
-    if (keep) kept.known = false;  // not an answer until whole
-    std::string& text = keep ? kept.text : known.unkept;
-    path.WriteTo(text);
-    const KeskMD5::Digest digest = foldCase ? KeskMD5::OfFolded(text) : KeskMD5::Of(text);
-    if (keep) {
-        kept.digest = digest;
-        kept.folded = foldCase;
-        kept.known = true;
-    }
-    return digest;
+    kept.known = false;  // not an answer until whole
+    path.WriteTo(kept.text);
+    kept.digest = DigestOfText(kept.text, foldCase);
+    kept.folded = foldCase;
+    kept.known = true;
+    return kept.digest;
+}
+
+// The same MD5 for a node's path, not kept: a merge derives the GUIDs of many nodes, each once. What
+// those nodes share is their folder, so the hash of a long folder path is kept begun and goes on
+// from there for each name. A start shorter than one MD5 block would spare no work: such a path is
+// put together and hashed whole.
+KeskMD5::Digest DigestOfNodePath(const PathParts& path, bool foldCase) {
+    KnownDigests& known = ThreadsKnownDigests();
+    if (const KeskMD5::Digest* digest = KnownDigestOf(known, path, foldCase)) return *digest;
+    if (path.StartSize() < kMd5Block) {
+        path.WriteTo(known.unkept);
+        return DigestOfText(known.unkept, foldCase);
+    }
+    FolderStart& start = known.folderStart;
+    if (!start.Begins(path, foldCase)) start.Begin(path, foldCase);
+    return start.DigestWith(path.tail);
 }
 
 std::string BytesOfDigest(const KeskMD5::Digest& digest) {
@@ -150,7 +223,7 @@
 KeskMD5::Digest PathGuidDigest(std::string_view path, bool foldCase, char delimiter) {
     PathParts whole;
     whole.head = path.substr(0, Utils::FixedLength(path, delimiter));
-    return DigestOfPath(whole, foldCase, true);
+    return KeptDigestOfPath(whole, foldCase);
 }
 
 std::string DerivedNodeGuid(const NodeGuidRule& rule, bool parentIsNone, std::string_view parentPath,
@@ -161,7 +234,8 @@
 KeskMD5::Digest DerivedNodeGuidDigest(const NodeGuidRule& rule, bool parentIsNone, std::string_view parentPath,
                                       std::string_view name) {
     // The node's path as PathGuidBytes hashes it (this runs for every node a merge reads and every
-    // node playback writes).
+    // node playback writes). The name is the tail, and all before it the start that the folder's
+    // other nodes share.
     PathParts path;
     path.tail = name;
     if (!parentIsNone) {
@@ -169,7 +243,7 @@
         path.joined = parentPath.empty() || parentPath.back() != rule.delimiter;
         path.delimiter = rule.delimiter;
     }
-    return DigestOfPath(path, rule.foldCase, false);
+    return DigestOfNodePath(path, rule.foldCase);
 }
 
 namespace {
